Adding a user-interface string means defining it near the top of the file and then entering it again in one long list far below the definitions. Nothing checks that second step well. If the string count is raised but the list entry is forgotten, the program still builds and the list ends in a null pointer that later loops dereference. If an entry is pasted twice in place of the new one, the new string is silently left out. Keep each string's list entry close to its definition, and make both mistakes fail the build. The strings, their texts and their order must stay as they are.

The strings are kept in two places in this file. First come the definitions, one UiString object per line with its name, its English text and its source. Much further down, kAll names every one of them again as a pointer, in the same order. The two runs have to agree, but only a comment above kAll says so. That comment is candid about the risk: an array of kUiStringCount entries with fewer initializers holds null pointers, and the loops below it dereference every entry.

The cause is how std::array treats its initializers. With the size fixed to kUiStringCount, too many initializers are a compile error, but too few are legal, and the remaining pointers are value-initialized to null. So the compiler catches only one direction of the mismatch, and the direction it misses is the one that crashes. It also has no opinion on an entry that appears twice.

Take a concrete case. Someone defines a new string after HiddenDiskStr, raises kUiStringCount from 73 to 74 and forgets the list. Today kAll has 74 elements, the first 73 are the known strings, and the last one is nullptr. The file compiles. The failure shows up only when something walks the list, and startup calls InitUiStrings, so that is probably the first place to hit it.

The second case is quieter. The same person remembers the list, copies the &HiddenDiskStr line and forgets to change the name. Now kAll has 74 non-null entries, the last two of which are the same object. Nothing crashes. The new string is simply absent, so a lookup by its name does not find it. The production link falls back to the name itself when a lookup fails, which means an identifier would appear where a text belongs.

Both mistakes are easy to make because of distance. When I edit a definition, the entry that belongs to it is dozens of lines away, in a column of 73 near-identical lines. So I want two things: the list entry should sit next to the definition, and the compiler should reject a list that is short or repeats itself.

For the first part I split the definitions into nine consecutive runs and follow each run with a small constexpr array naming its strings. kPageStrings covers TitleStr to FormatStr, kStageStrings covers FSMWrite to RealBlankingCheckStr, and so on down to kSettingStrings, which ends with HiddenDiskStr. The largest run is the twelve strings in kDeviceStrings, so an array can be compared with the lines above it at a glance. The definitions themselves are not touched, so names, English texts and sources remain exactly what they are.

The arrays leave their length to class template argument deduction. That matters more than it looks: a deduced std::array has as many elements as it has initializers, so it has no trailing slots that could be filled with null. The null entry disappears by construction, and what remains is to compare the total length with kUiStringCount.

For the second part, JoinGroups copies the arrays end to end into one array whose size is the sum of theirs, and kAll becomes its constexpr result. Two static_asserts follow. One requires kAll.size() to equal kUiStringCount, and the other requires AllDistinct to hold. Taking the address of an object with static storage duration is a constant expression even though UiString itself has no constexpr constructor, and so is comparing two such addresses for equality. The pairwise comparison of 73 entries takes 2628 steps, which is small for constant evaluation.

With that in place, the first example gives a joined array of 73 elements against a count of 74, and the build stops with a message that the arrays and kUiStringCount disagree on the number of strings. In the second example the length is 74 as required, but AllDistinct finds HiddenDiskStr at two positions and returns false, so the build stops there too. Neither mistake gets as far as a running program.

I considered a macro table with one row per string, from which both the definitions and the list would be generated. It would remove the second mention altogether. But it means rewriting every definition, it makes the definitions harder to search for and step through, and the extern declarations in the header would still be a separate list. Having the constructor register each object is worse: PortLogPath uses the same constructor and must stay outside the list, and the list would then exist only after dynamic initialization.

A smaller option is to keep the single long array, let its size be deduced and add the same two assertions. That would catch both examples, but the entry would still be far from its definition, and a failed assertion would send the reader through the whole column to find the gap. With the arrays beside the definitions, the place to look is the run that was just changed.

One omission stays outside the compiler's reach: a string that is defined but neither listed nor counted. Both assertions pass in that case, because the list and kUiStringCount still agree with each other. C++ offers no way to enumerate the definitions here, so I rely on the array being directly below the new line, and the comment above kPageStrings states the rule.

Order is the main thing not to disturb. The header promises the order of definition, and the tests compare the strings against AllUiStrings position by position. The runs are consecutive and JoinGroups appends its arguments in the order given, so TitleStr stays first and HiddenDiskStr stays last, provided the arguments of the call follow the order of the runs. kAll is still a constant std::array of UiString pointers, so the code that iterates over it, forwards or backwards, or hands it out as a span should need no change. The only new include is <cstddef>, for std::size_t.

The two failure cases are compile errors, so an ordinary unit test cannot exercise them, and the static_asserts are their own check. What a test should pin down is the outcome of the join: AllUiStrings has kUiStringCount entries, its first and last are TitleStr and HiddenDiskStr, and the strings at a boundary between runs, such as FormatStr followed by FSMWrite, are neighbours. The existing check that looks up each name and compares it with the entry at the same position probably covers most of this already.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace console {
 
@@ -68,6 +69,14 @@
 UiString LabelStr("LabelStr", "Label", UiStringSource::LangIni);
 UiString SysPreCopyStr("SysPreCopyStr", "System files and Pre-copy files:", UiStringSource::LangIni);
 UiString FormatStr("FormatStr", "Format", UiStringSource::LangIni);
+
+// Each run of definitions is followed by an array that lists the run in the same order, and kAll
+// below joins these arrays. A new string goes into the array right under its definition, and
+// kUiStringCount is raised to match.
+constexpr std::array kPageStrings = {
+    &TitleStr, &PageStr, &DeviceStr, &LabelStr, &SysPreCopyStr, &FormatStr,
+};
+
 UiString FSMWrite("FSMWrite", "FSM Writing", UiStringSource::LangIni);
 UiString FSMLoad("FSMLoad", "FSM Load", UiStringSource::Fixed);
 UiString SettingMsg("SettingMsg", "Setting", UiStringSource::LangIni);
@@ -78,6 +87,12 @@
 // gives "Blanking CheckSetting".
 UiString BlankingCheckSetupStr("BlankingCheckSetupStr", "Blanking Check Setup", UiStringSource::Derived);
 UiString RealBlankingCheckStr("RealBlankingCheckStr", "Blanking Check", UiStringSource::LangIni);
+
+constexpr std::array kStageStrings = {
+    &FSMWrite, &FSMLoad, &SettingMsg, &FILEWriteStr, &BadBlockStr,
+    &BlankingCheckStr, &BlankingCheckSetupStr, &RealBlankingCheckStr,
+};
+
 UiString ProgramWriteSetupStr("ProgramWriteSetupStr", "Program Write Setup", UiStringSource::LangIni);
 UiString ProgramWriteEndStr("ProgramWriteEndStr", "Program Write End", UiStringSource::LangIni);
 UiString ProgramWriteStr("ProgramWriteStr", "Program Writing", UiStringSource::LangIni);
@@ -86,6 +101,12 @@
 UiString PreferWriteSetupStr("PreferWriteSetupStr", "Prefer Write Setup", UiStringSource::LangIni);
 UiString PreferWriteEndStr("PreferWriteEndStr", "Prefer Write End", UiStringSource::LangIni);
 UiString PreferWriteStr("PreferWriteStr", "Prefer Writing", UiStringSource::LangIni);
+
+constexpr std::array kProgramAndPreferStrings = {
+    &ProgramWriteSetupStr, &ProgramWriteEndStr, &ProgramWriteStr, &ProgramWriteRetryStr,
+    &PreferWriteRetryStr, &PreferWriteSetupStr, &PreferWriteEndStr, &PreferWriteStr,
+};
+
 UiString TelbookWriteSetupStr("TelbookWriteSetupStr", "Telbook Write Setup", UiStringSource::Fixed);
 UiString TelbookWriteEndStr("TelbookWriteEndStr", "Telbook Write End", UiStringSource::Fixed);
 UiString TelbookWriteStr("TelbookWriteStr", "Telbook Writing", UiStringSource::Fixed);
@@ -95,10 +116,22 @@
 UiString PassWriteSetupStr("PassWriteSetupStr", "PASS Write Setup", UiStringSource::LangIni);
 UiString PassWriteEndStr("PassWriteEndStr", "PASS Write End", UiStringSource::LangIni);
 UiString PassWriteStr("PassWriteStr", "PASS Write Setup", UiStringSource::LangIni);
+
+constexpr std::array kTelbookIsoPassStrings = {
+    &TelbookWriteSetupStr, &TelbookWriteEndStr, &TelbookWriteStr,
+    &ISOWriteSetupStr, &ISOWriteEndStr, &ISOWriteStr,
+    &PassWriteSetupStr, &PassWriteEndStr, &PassWriteStr,
+};
+
 UiString AddFileStr("AddFileStr", "Add files", UiStringSource::LangIni);
 UiString RemoveStr("RemoveStr", "Remove", UiStringSource::LangIni);
 UiString LogStr("LogStr", "Log", UiStringSource::LangIni);
 UiString SelectFileStr("SelectFileStr", "Select files", UiStringSource::LangIni);
+
+constexpr std::array kFileListStrings = {
+    &AddFileStr, &RemoveStr, &LogStr, &SelectFileStr,
+};
+
 UiString StatusMsg("StatusMsg", "Status", UiStringSource::LangIni);
 UiString SuccessMsg("SuccessMsg", "successful", UiStringSource::LangIni);
 UiString FailMsg("FailMsg", "fail", UiStringSource::LangIni);
@@ -108,6 +141,12 @@
 UiString CopyFileMsg("CopyFileMsg", "Copy Files", UiStringSource::LangIni);
 UiString ChkdskMsg("ChkdskMsg", "Check Disk", UiStringSource::LangIni);
 UiString StringReset("StringReset", "Reset", UiStringSource::LangIni);
+
+constexpr std::array kStatusStrings = {
+    &StatusMsg, &SuccessMsg, &FailMsg, &ExceedLimitMsg, &TotalMsg,
+    &WaitDeviceMsg, &CopyFileMsg, &ChkdskMsg, &StringReset,
+};
+
 UiString VirtualCDROMStr("VirtualCDROMStr", "Virtual CDROM", UiStringSource::LangIni);
 UiString FlashBrandStr("FlashBrandStr", "Flash Brand", UiStringSource::LangIni);
 UiString FlashSerialStr("FlashSerialStr", "Flash Serial", UiStringSource::LangIni);
@@ -120,6 +159,13 @@
 UiString FixSystemAreaSizeStr("FixSystemAreaSizeStr", "Fix System Area Size", UiStringSource::LangIni);
 UiString FixUsbIOPortStr("FixUsbIOPortStr", "Fix Usb IO", UiStringSource::LangIni);
 UiString SetLabelStr("SetLabelStr", "Set Volume Label", UiStringSource::LangIni);
+
+constexpr std::array kDeviceStrings = {
+    &VirtualCDROMStr, &FlashBrandStr, &FlashSerialStr, &FlashEraseStr,
+    &MenuUpgradeStr, &MenuUpgradeStartStr, &DevicePluginStr, &BarFixedStr,
+    &SystemAreaSizeStr, &FixSystemAreaSizeStr, &FixUsbIOPortStr, &SetLabelStr,
+};
+
 UiString FlashCheckStr("FlashCheckStr", "Flash Check", UiStringSource::LangIni);
 UiString FwParityCheckStr("FwParityCheckStr", "FW Parity Check", UiStringSource::LangIni);
 UiString FwUpgradeStr("FwUpgradeStr", "Firmware Upgrade", UiStringSource::LangIni);
@@ -128,6 +174,12 @@
 UiString SDKBidErrorStr("SDKBidErrorStr", "SDK bonding ID check fail", UiStringSource::LangIni);
 UiString ChipBidErrorStr("ChipBidErrorStr", "Chip bonding ID check fail", UiStringSource::LangIni);
 UiString SDKBidNoMatchStr("SDKBidNoMatchStr", "SDK bonding ID not match", UiStringSource::LangIni);
+
+constexpr std::array kCheckStrings = {
+    &FlashCheckStr, &FwParityCheckStr, &FwUpgradeStr, &HubPortExeccdStr,
+    &UnresetMsg, &SDKBidErrorStr, &ChipBidErrorStr, &SDKBidNoMatchStr,
+};
+
 UiString ApplyStr("ApplyStr", "Apply", UiStringSource::LangIni);
 UiString CancelStr("CancelStr", "Cancel", UiStringSource::LangIni);
 UiString FactorSetStr("FactorSetStr", "Factory Setting", UiStringSource::LangIni);
@@ -138,90 +190,49 @@
 UiString ChangeDiskStr("ChangeDiskStr", "Change to Hidden disk", UiStringSource::LangIni);
 UiString HiddenDiskStr("HiddenDiskStr", "Hidden disk", UiStringSource::LangIni);
 
+constexpr std::array kSettingStrings = {
+    &ApplyStr, &CancelStr, &FactorSetStr, &ModuleNoStr, &AdvanceStr,
+    &ProcessStatusStr, &BadBlockWarningStr, &ChangeDiskStr, &HiddenDiskStr,
+};
+
 // This string is not in kAll, so it is outside kUiStringCount, AllUiStrings and FindUiString.
 // InitUiStrings and FreeUiStrings reset it by name.
 UiString PortLogPath("PortLogPath", "", UiStringSource::Fixed);
 
 namespace {
 
-// It must list exactly the 73 strings above, in the same order. An array of kUiStringCount entries
-// with fewer initializers would hold null pointers, and the loops below dereference every entry.
-// So a new string must be added here and the count raised to match.
-const std::array<UiString*, kUiStringCount> kAll = {
-    &TitleStr,
-    &PageStr,
-    &DeviceStr,
-    &LabelStr,
-    &SysPreCopyStr,
-    &FormatStr,
-    &FSMWrite,
-    &FSMLoad,
-    &SettingMsg,
-    &FILEWriteStr,
-    &BadBlockStr,
-    &BlankingCheckStr,
-    &BlankingCheckSetupStr,
-    &RealBlankingCheckStr,
-    &ProgramWriteSetupStr,
-    &ProgramWriteEndStr,
-    &ProgramWriteStr,
-    &ProgramWriteRetryStr,
-    &PreferWriteRetryStr,
-    &PreferWriteSetupStr,
-    &PreferWriteEndStr,
-    &PreferWriteStr,
-    &TelbookWriteSetupStr,
-    &TelbookWriteEndStr,
-    &TelbookWriteStr,
-    &ISOWriteSetupStr,
-    &ISOWriteEndStr,
-    &ISOWriteStr,
-    &PassWriteSetupStr,
-    &PassWriteEndStr,
-    &PassWriteStr,
-    &AddFileStr,
-    &RemoveStr,
-    &LogStr,
-    &SelectFileStr,
-    &StatusMsg,
-    &SuccessMsg,
-    &FailMsg,
-    &ExceedLimitMsg,
-    &TotalMsg,
-    &WaitDeviceMsg,
-    &CopyFileMsg,
-    &ChkdskMsg,
-    &StringReset,
-    &VirtualCDROMStr,
-    &FlashBrandStr,
-    &FlashSerialStr,
-    &FlashEraseStr,
-    &MenuUpgradeStr,
-    &MenuUpgradeStartStr,
-    &DevicePluginStr,
-    &BarFixedStr,
-    &SystemAreaSizeStr,
-    &FixSystemAreaSizeStr,
-    &FixUsbIOPortStr,
-    &SetLabelStr,
-    &FlashCheckStr,
-    &FwParityCheckStr,
-    &FwUpgradeStr,
-    &HubPortExeccdStr,
-    &UnresetMsg,
-    &SDKBidErrorStr,
-    &ChipBidErrorStr,
-    &SDKBidNoMatchStr,
-    &ApplyStr,
-    &CancelStr,
-    &FactorSetStr,
-    &ModuleNoStr,
-    &AdvanceStr,
-    &ProcessStatusStr,
-    &BadBlockWarningStr,
-    &ChangeDiskStr,
-    &HiddenDiskStr,
-};
+// Joins the arrays end to end, in the order they are passed. The result is exactly as long as the
+// arrays together, so it has no unfilled entry.
+template <std::size_t... Sizes>
+constexpr auto JoinGroups(const std::array<UiString*, Sizes>&... groups) {
+  std::array<UiString*, (Sizes + ...)> joined{};
+  std::size_t next = 0;
+  const auto append = [&](const auto& group) {
+    for (UiString* s : group) joined[next++] = s;
+  };
+  (append(groups), ...);
+  return joined;
+}
+
+// True if no string is listed twice.
+constexpr bool AllDistinct(std::span<UiString* const> strings) {
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    for (std::size_t j = i + 1; j < strings.size(); ++j) {
+      if (strings[i] == strings[j]) return false;
+    }
+  }
+  return true;
+}
+
+// All 73 strings in their order of definition, so the arrays are passed in the order they stand
+// above. The loops below dereference every entry.
+constexpr auto kAll = JoinGroups(kPageStrings, kStageStrings, kProgramAndPreferStrings,
+                                 kTelbookIsoPassStrings, kFileListStrings, kStatusStrings,
+                                 kDeviceStrings, kCheckStrings, kSettingStrings);
+
+static_assert(kAll.size() == std::size_t{kUiStringCount},
+              "the arrays above and kUiStringCount disagree on the number of strings");
+static_assert(AllDistinct(kAll), "a string is listed twice in the arrays above");
 
 }  // namespace
 
